The function that picks the sensor's next range is hard to follow. Whether the range in force is known is tested again and again, with a made-up fill of 0.0 when it is not. The choice among ranges is a nested comparison inside the search loop, steered by loose variables and a count of -1 that means "none yet". Rewrite it so that the early decisions read in order and the rule for preferring one range over another stands in one place. The range returned for any counts and range in force must stay exactly as it is today.

`next_range` makes two kinds of decision. First come the cases that need no search: an unknown range, saturation, a reading inside the window and darkness. Then comes the search over `kGains` and `kCycles` for the range that suits the light. Both parts give sensible answers today, so what needs work is their form, because these are the rules a maintainer has to re-read whenever the ladder or the thresholds change.

In the first part, the flag `known` appears in four conditions. The unknown range is dealt with only after saturation and the window, so everything before it has to guard against it: the saturation test starts with `known &&`, the window test starts with `known &&`, and `fill` gets the value 0.0 that stands for no real reading. Asking `in_ladder` first and returning `kMostSensitive` at once makes those guards unnecessary. From then on, `fill` is always a real share of the full scale of a range the sensor can be in.

Moving that check to the top is safe because no earlier branch can return for an unknown range. Take an `in_force` of gain 60 and 100 cycles, which is not in the ladder, with a clear count of 5000. Under the present lines `known` is false, the saturation branch is skipped, `fill` becomes 0.0, the window branch is skipped and the `!known` branch returns `kMostSensitive`. Under the new lines the first test returns `kMostSensitive` directly. The comment explaining why the counts say nothing moves along with the return.

The saturation branch also simplifies. It returns `in_force` when that equals `kProbeRange`, and `kProbeRange` otherwise. `Range` holds only a gain and a cycle count, and its equality compares both, so the two arms give the same value. Returning `kProbeRange` is enough, and a saturated probe still stays where it is.

The search is the larger problem. The state of the best range so far is spread over `best`, `best_counts` and `best_fits`, which must be assigned together. `best` starts as `in_force`, although that value is never meant to win by default, and `best_counts` starts at -1 so that the first pass is accepted. The preference itself is split between `ahead`, which takes two doubles and two ranges in an order that is easy to swap, and an if chain that recomputes the fill of the best range on every comparison where neither range fits.

I want one value that carries a range with everything predicted for it, so I am adding a small struct, `Candidate`, with the range, its counts, its fill and whether it fits. `predict` builds it from the light, and `better` compares two of them. The loop then only predicts and keeps the better one. The preference order becomes three steps: a range that fits beats one that does not; between two that do not fit, the clearly less filled one wins; in the remaining cases the larger count wins, or the shorter integration when the counts are the same.

The steps in `better` cover the same cases as the present chain. When both ranges fit, the second test is skipped and the counts decide, which is what `ahead` does now. When neither fits and the fills differ by more than the tolerance in `same`, the smaller fill wins. When neither fits and the fills are the same, control falls through to the counts, just as the present code calls `ahead` there. `ahead` then has no caller left, so `better` takes its place.

It is tempting to derive `fits` from the stored fill, as `fill <= kChooseFill`, and drop a member. I am not doing that. The present test multiplies, comparing the predicted counts with `kChooseFill * full_scale(r)`, and a division can round differently right at the boundary. Since the result must not change, `predict` keeps the multiplied form, and it also computes the counts in the same order of factors.

I also considered collecting the candidates and handing `better` to `std::max_element`. That would be wrong in principle, because `same` accepts values within one part in a thousand, and such a tolerance is not transitive, so `better` is not a strict weak ordering. A plain scan in the present order, with gains outside and cycles inside, has no such requirement and makes the same sequence of comparisons. It needs a real starting value instead of -1, so `best` starts as the prediction for the first gain and the first cycle count. The loop meets that range again on its first pass, finds equal counts and equal cycles, and leaves it in place.

A reading at the probe range shows the tie. With gain 1, 10 cycles and a clear count of 1000, the light is 100 counts per cycle at gain 1x. The range of gain 1 and 256 cycles predicts 25600 counts, and so does gain 4 with 64 cycles; both fit, because 0.60 of 65535 is about 39321. No range that fits predicts more, and the tie goes to the shorter integration. The present lines reach gain 4 and 64 cycles through `ahead`, and the new lines reach it through the last return of `better`.

The case where nothing fits is subtler. A clear count of 8192 at the probe range means 819.2 counts per cycle, which fills 0.8 of the full scale at gain 1 for every setting up to 43 cycles. At 64 cycles the prediction is 52428.8 counts against 65535, a fill of about 0.80001, which `same` treats as equal, so the larger count wins. Both the present and the new lines return gain 1 and 64 cycles. Comparing fills exactly would have picked a shorter setting, which is why `better` has to keep the tolerance there.

Zero light still has to return before the search. If it reached the loop, every range would predict 0 counts, all would fit, and the tie rule would favour the shortest integration, the opposite of what darkness needs. That test stays ahead of the scan. The helpers are internal to this file, so tests should go through `next_range` and pin the tie at 1000 counts, the nothing-fits case at 8192, an unknown range, and a saturated reading both at the probe range and away from it.

@@ -28,10 +28,34 @@
     return std::abs(a - b) <= 1e-3 * std::max(a, b);
 }
 
-// More counts than the best so far, or as many in a shorter integration.
-bool ahead(double counts, double best_counts, Range r, Range best)
+// A range of the ladder with what the light seen now would give in it.
+struct Candidate {
+    Range range;
+    double counts;
+    double fill;  // share of the range's full scale
+    bool fits;    // fills at most kChooseFill
+};
+
+// The light is in counts per cycle at gain 1x.
+Candidate predict(double light, Range r)
 {
-    return same(counts, best_counts) ? r.cycles < best.cycles : counts > best_counts;
+    const double counts = light * r.gain * r.cycles;
+    const double fs = full_scale(r);
+    return {r, counts, counts / fs, counts <= kChooseFill * fs};
+}
+
+// Among the ranges that fit, the most counts; when none fits, the least
+// filled one, and among those the most counts; on a tie, the shorter
+// integration.
+bool better(const Candidate& a, const Candidate& b)
+{
+    if (a.fits != b.fits) {
+        return a.fits;
+    }
+    if (!a.fits && !same(a.fill, b.fill)) {
+        return a.fill < b.fill;
+    }
+    return same(a.counts, b.counts) ? a.range.cycles < b.range.cycles : a.counts > b.counts;
 }
 
 }  // namespace
@@ -58,19 +82,18 @@
 
 Range next_range(const Counts& counts, Range in_force)
 {
-    const bool known = in_ladder(in_force);
-    if (known && saturated(counts, in_force)) {
-        return in_force == kProbeRange ? in_force : kProbeRange;
-    }
-    const double fill = known ? static_cast<double>(largest(counts)) / full_scale(in_force) : 0.0;
-    // The probe only tells how bright it is: the finest range follows.
-    if (known && in_force != kProbeRange && fill >= kLowFill && fill <= kHighFill) {
-        return in_force;
-    }
-    if (!known) {
+    if (!in_ladder(in_force)) {
         // Counts of an unknown range say nothing: start from darkness's range,
         // from which saturation steps down.
         return kMostSensitive;
+    }
+    if (saturated(counts, in_force)) {
+        return kProbeRange;
+    }
+    const double fill = static_cast<double>(largest(counts)) / full_scale(in_force);
+    // The probe only tells how bright it is: the finest range follows.
+    if (in_force != kProbeRange && fill >= kLowFill && fill <= kHighFill) {
+        return in_force;
     }
 
     // The light as counts per cycle at gain 1x; every range's counts follow
@@ -79,35 +102,16 @@
     if (light == 0) {
         return kMostSensitive;
     }
-    Range best = in_force;
-    double best_counts = -1;
-    bool best_fits = false;
+    Candidate best = predict(light, {kGains.front(), kCycles.front()});
     for (unsigned gain : kGains) {
         for (unsigned cycles : kCycles) {
-            const Range r{gain, cycles};
-            const double predicted = light * gain * cycles;
-            const bool fits = predicted <= kChooseFill * full_scale(r);
-            // Among the ranges that fit, the most counts; when none fits, the
-            // least filled one, and among those the most counts; on a tie, the
-            // shorter integration.
-            bool better;
-            if (fits != best_fits) {
-                better = fits;
-            } else if (fits) {
-                better = ahead(predicted, best_counts, r, best);
-            } else {
-                const double fill_r = predicted / full_scale(r);
-                const double fill_best = best_counts / full_scale(best);
-                better = same(fill_r, fill_best) ? ahead(predicted, best_counts, r, best) : fill_r < fill_best;
-            }
-            if (best_counts < 0 || better) {
-                best = r;
-                best_counts = predicted;
-                best_fits = fits;
+            const Candidate candidate = predict(light, {gain, cycles});
+            if (better(candidate, best)) {
+                best = candidate;
             }
         }
     }
-    return best;
+    return best.range;
 }
 
 }  // namespace monitor
